The host counts blocks from the memory procs and blocks from the page pair apart, but nothing notices when a block from one is freed or reallocated through the other. Both counts are then wrong, and the mistake shows up, if at all, as odd numbers at the end of a run, far from the call that caused it. Such a call should stop the process at once with a message on stderr that names the function called, the block's size and where the block came from, together with the current counts of both. Correctly paired calls must behave as before.

Both allocators share allocateBlock and freeBlock, and the only difference between them is the Tally that is passed in. The Header in front of a block stores its size and nothing else. When freeBlock runs, it therefore has no way to know which tally counted the block. It trusts its caller, passes header->size to tally.remove and frees the memory.

The memory itself survives such a mix-up, because both pairs sit on the same malloc and free. Only the counts suffer. That makes the mistake easy to overlook: nothing crashes, and the host sees wrong numbers much later. The copy, hosting and thumbnails examples all end by expecting nothing live in either tally, so a mix-up probably fails there, but without any hint of which call was at fault.

Take countingPageAlloc(65536) followed by countingFree on the result, in a fresh process. The page pair stays at one live block and 65536 live bytes. The memory procs never counted that block, and their counters are unsigned 64-bit atomics, so the subtraction probably wraps liveBlocks to 18446744073709551615 and liveBytes to 18446744073709486080. A later allocation would then probably push peakBytes to a similarly absurd value, and a peak never comes down again.

The opposite case is worse, because it is quiet. If one block goes the wrong way in each direction, both liveBlocks counters return to zero, and a check on live blocks alone passes although two calls were wrong. Looking at the live block totals afterwards cannot catch that, so the check has to be made per block, at the moment the block is handed in.

The Header is the natural place for the missing fact. I add an owner pointer to the Tally that counted the block, and allocateBlock sets it next to the size. With 8-byte pointers and a 16-byte std::max_align_t, the two fields fill exactly the 16 bytes that the alignment already imposes, so a block costs no more memory than it does now. On other platforms the header may grow beyond one alignment unit, but alignas still makes its size a multiple of the alignment, and that is what keeps the caller's memory aligned. The comment above the struct says the header is as large as the strictest alignment, so I reword it to say a multiple.

I considered letting freeBlock simply charge header->owner instead of the tally it is given. The counts would then always be right, but the wrong call would go unnoticed, and these examples exist partly to keep the two pairs honest. Returning an error does not work either: countingFree returns void, and a null result from countingRealloc already means that memory ran out. Ending the process is blunt, but it happens while the offending caller is still on the stack, which is where a debugger or a core dump is most useful.

The check is a small function, requireOwn, which takes the expected tally, the block and the name of the public function that was called. On a mismatch it prints one line with that name, the block's size and the owner's name, and then calls std::abort. For this the Tally needs a name, so it gets a constexpr constructor, which keeps both constinit definitions valid. The names are "memory procs" and "page pair", the same words the hosts already use for these counts in their table and verdicts.

Because the process aborts, any summary the host would print at the end is lost. The report therefore also prints allocations, live blocks and live bytes for both tallies, taken before the wrong call has changed anything. Printing goes through std::fprintf, which does not use the counting functions, so the report does not disturb its own numbers. If other threads are still allocating, the figures are only a momentary reading, which is good enough for a diagnostic.

For the example above, the new code prints "countingFree was given a block of 65536 bytes that came from the page pair". Below it, the memory procs show 0 allocations, 0 live blocks and 0 live bytes, and the page pair shows 1, 1 and 65536. A correctly paired call, such as countingAlloc(100) followed by countingFree, passes a single pointer comparison and then reaches tally.remove and std::free exactly as it does today.

countingRealloc needs its own check, placed before countingAlloc. Relying on the release of the old block would probably catch most cases, but the message would name countingFree, which the caller never called, and the new allocation would already be in the printed counts. It would also miss the case where the new allocation fails and the function returns early. A null block stays legal for reallocation and for both free functions, so the check runs only for a real block. I leave countingSize alone: it only reads the size, which is correct whichever pair the block came from, and it changes no count.

Tests should pin down the mismatches as death tests: a page block given to countingFree, a page block given to countingRealloc, and a memory-proc block given to countingPageFree, each matching the function name and the owner in the message. Next to them, a correctly paired round trip through each pair should bring liveBlocks back to its earlier value, and freeing null should still do nothing. The callers that already expect zero live blocks in both tallies cover the ordinary path, since a properly wired host never reaches the report.

@@ -1,7 +1,9 @@
 #include "common/host/counting_allocator.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,11 @@
 // the threads that allocate have come to rest.
 class Tally {
  public:
+  // The name is what a report calls the functions whose blocks are counted here.
+  constexpr explicit Tally(const char* name) : name_(name) {}
+
+  [[nodiscard]] const char* name() const { return name_; }
+
   void add(uint64_t size) {
     allocations_.fetch_add(1, std::memory_order_relaxed);
     liveBlocks_.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +45,7 @@
     }
   }
 
+  const char* name_;
   std::atomic<uint64_t> allocations_{0};
   std::atomic<uint64_t> liveBlocks_{0};
   std::atomic<uint64_t> liveBytes_{0};
@@ -45,27 +53,51 @@
 };
 
 // The procs are given no context, so the tallies are the process's.
-constinit Tally memoryProcs;
-constinit Tally pagePair;
+constinit Tally memoryProcs{"memory procs"};
+constinit Tally pagePair{"page pair"};
 
-// As large as the strictest alignment, so that what follows it is aligned for any type.
+// Its size is a multiple of the strictest alignment, so that what follows it is aligned for any
+// type.
 struct alignas(std::max_align_t) Header {
   uint64_t size;
+  const Tally* owner;  // the tally that counted the block
 };
 
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+void printCounts(const Tally& tally) {
+  const AllocationCounts counts = tally.read();
+  std::fprintf(stderr,
+               "  %s: %" PRIu64 " allocations, %" PRIu64 " live blocks, %" PRIu64 " live bytes\n",
+               tally.name(), counts.allocations, counts.liveBlocks, counts.liveBytes);
+}
+
+// Ends the process if the block was counted by the other tally. Taking it off this one would make
+// both wrong, and nobody could tell later which call was at fault; here it is still on the stack.
+void requireOwn(const Tally& tally, void* block, const char* function) {
+  const Header* const header = headerOf(block);
+  if (header->owner == &tally) return;
+  std::fprintf(stderr, "%s was given a block of %" PRIu64 " bytes that came from the %s\n",
+               function, header->size, header->owner->name());
+  printCounts(memoryProcs);
+  printCounts(pagePair);
+  std::abort();
+}
 
 void* allocateBlock(Tally& tally, uint64_t size) {
   if (size > std::numeric_limits<uint64_t>::max() - sizeof(Header)) return nullptr;
   auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
+  header->owner = &tally;
   tally.add(size);
   return header + 1;
 }
 
-void freeBlock(Tally& tally, void* block) {
+// The function is the one that the caller called, for the report.
+void freeBlock(Tally& tally, void* block, const char* function) {
   if (block == nullptr) return;
+  requireOwn(tally, block, function);
   Header* const header = headerOf(block);
   tally.remove(header->size);
   std::free(header);
@@ -75,11 +107,13 @@
 
 void* countingAlloc(uint64_t size) { return allocateBlock(memoryProcs, size); }
 
-void countingFree(void* block) { freeBlock(memoryProcs, block); }
+void countingFree(void* block) { freeBlock(memoryProcs, block, "countingFree"); }
 
 uint64_t countingSize(void* block) { return block != nullptr ? headerOf(block)->size : 0; }
 
 void* countingRealloc(void* block, uint64_t size) {
+  // Before anything is allocated, so that a report shows the counts as the caller left them.
+  if (block != nullptr) requireOwn(memoryProcs, block, "countingRealloc");
   void* const moved = countingAlloc(size);
   if (block == nullptr || moved == nullptr) return moved;
   const uint64_t kept = countingSize(block) < size ? countingSize(block) : size;
@@ -90,7 +124,7 @@
 
 void* countingPageAlloc(uint64_t size) { return allocateBlock(pagePair, size); }
 
-void countingPageFree(void* block) { freeBlock(pagePair, block); }
+void countingPageFree(void* block) { freeBlock(pagePair, block, "countingPageFree"); }
 
 AllocationCounts countsOfMemoryProcs() { return memoryProcs.read(); }
 
